Preset and folder names in a container may hold a backslash, and a folder name may end in a colon. Such presets appear in the module preset menu, but picking one makes the engine look in the wrong place. A backslash inside a name is read as a folder boundary, and a top-level folder ending in a colon is dropped as if it were a drive. Picking an entry should load the preset that stands at that position in the menu, whatever its name. If the selection rests on a folder entry, nothing should be loaded. Reading a location from a typed path must stay as it is.

The menu and the handling of a choice disagree about what a name is. When the menu is filled, a preset is checked with openPatch under its raw container name, passed as a single LocationItem, and is then added as one menu item. When it is chosen, handleMenu asks the menu for one joined text through selectedPath and gives that text to presetLocation, which cuts it at every backslash. The structure that the menu had is flattened into a string and then guessed back.

The guess fails for two kinds of names. The loop in presetLocation treats each backslash as a separator, so it cannot tell a boundary between two menu levels from a character inside a name. It also drops the first part when that part ends in a colon and starts at the beginning of the text, because it takes it for a volume such as "C:". A folder in a container can have such a name, and nothing in the check before addItemWithText rejects a backslash in a preset name.

Take a module folder "lofi" and a preset stored as "Low\High.mvp" directly in it. The menu shows "Low\High", and selectedPath presumably returns the same text. Under the present lines the loop produces the parts "Low" and "High", so the location inside the container is Presets, lofi, a directory Low and a file High.mvp. That is normally an item that does not exist. If there happens to be a folder Low with a preset High, the wrong preset is loaded, which is worse than a failure.

The second example is a folder "Pads:" holding "Warm.mvp". The joined text is "Pads:\Warm". At the backslash, i is 5 and the collected part is also 5 characters long, so the volume rule applies and "Pads:" is thrown away. Only "Warm" remains, and the location becomes Presets, lofi, Warm.mvp, one folder too high.

I could leave such names out of the menu, but that hides presets which the container stores properly and which openPatch accepts. I could also escape the backslash in the item texts, but then the user would see the escape, and presetLocation would need to undo it for a text that may equally come from elsewhere. Both options keep the joined string as the link between the halves, and that string is the cause.

The menu tree already holds what is needed. PopupMenu gives const access to its items, and each item owns its sub-menu, so I can walk from the menu passed to handleMenu down to the one that selectedMenu returns and collect one text per level. Each text is then exactly one name, and no separator is involved. The walk is a small recursive function, collectChoice, which pushes a folder's text before descending and pops it again when the chosen menu is not below that folder.

Another possibility is to put an index into the item ids, which are all -1 today, and keep a table of locations beside the menu. That needs storage which lives as long as the menu, and these functions are static and keep no state. The table could also get out of step with the menu if it were rebuilt. Walking the tree needs no extra state and cannot disagree with what the user saw.

At the chosen menu, collectChoice takes over the check for a negative selectedIndex that handleMenu makes now, and it also rejects an index beyond count. It refuses separators and empty texts, because neither names a preset. It further refuses an item that owns a sub-menu. The present lines have no such test, so a selection resting on the folder "Pads" would be turned into Pads.mvp. I do not know whether the menu itself ever leaves a selection on a folder entry, but this function is the right place to be strict about it, since it has the item at hand.

Once the names are separate, turning them into a location is the same job for both entry points: the last name becomes a file item with the extension, the others become directory items, and the result is wrapped with makeContainerItemPath. I move that into libraryLocation, which takes the folder path and the names. presetLocation keeps its parsing loop and passes its parts on, while handleMenu passes the names from the tree. The items are built from the same values as before, so a text path gives the same location as today, including an empty one, which yields just the module folder.

presetLocation is public and takes a text, so its rules have to stay. For a typed "C:\Sub\Name", dropping the volume is still reasonable, and a backslash can only mean a separator there. I say so in its comments, so that nobody routes a menu choice back through it. Ordinary names such as "Sub\Name" give the same location by either route.

The extension is the remaining link between the two halves. Filling the menu cuts the last four characters, and building the location appends kPresetExtension. I put both operations side by side as menuText and presetFileName, so that the inverse pair can be read in one place. A file stored as "Warm.MVP" comes back as "Warm.mvp", which is harmless because the container compares names ignoring case. The comment at the constant mentions the literal 4 in fill, so it has to name menuText instead. The comment at the top of the file says that only the texts link the two halves and that they are joined into a path, and that also has to be corrected.

With the new lines, the first example collects the single name "Low\High", and the location is Presets, lofi, and a file item "Low\High.mvp", which is the name that openPatch accepted. The second example collects "Pads:" and "Warm" and gives Presets, lofi, a directory "Pads:" and a file Warm.mvp. The requirement that the menu starts at the folder given for the choice is unchanged. The effect panel meets it, because it builds the menu from moduleFolderPath of its preset folder and hands the same folder to handleMenu.

The cost is negligible. The walk visits at most every item of the menu once, and it runs only after a click. The recursion goes as deep as the menu is nested, which the class limits to 32 levels when it builds the menu. The group selection and the guards on the main form, the engine and the instrument are not involved.

A test should build a menu from a container holding a preset with a backslash in its name and a folder ending in a colon, select each preset with setSelectedIndex on the menu that owns it, and check the location that reaches the engine. It should also select a folder item and expect no load at all. Finally, presetLocation should be pinned with "Sub\Name" and "C:\Sub\Name", which must both give the directory Sub and the file Name.mvp under the module folder.

@@ -1,10 +1,11 @@
 /*
  * Fills a popup menu with the preset files of a container folder and turns the entry picked from
  * it into a location the engine can load. The menu mirrors the folder tree, one submenu per
- * subfolder, and shows names without their extension. Nothing but those texts links the two
- * halves: handling a choice joins them into a path, puts the module's folder in front and adds the
- * extension again. Building the menu therefore has to start at the same folder that is later given
- * for the choice, or the path will point elsewhere.
+ * subfolder, and shows names without their extension. The menu tree itself links the two halves:
+ * handling a choice collects the item texts on the way down to the picked entry, one per level,
+ * puts the module's folder in front and adds the extension again. The texts are not joined in
+ * between, so a name may hold a backslash or end in a colon. Building the menu has to start at the
+ * same folder that is later given for the choice, or the location will point elsewhere.
  */
 #include "application/forms/ModulePresets.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Four characters with the dot; the literal 4 in isPresetName and in fill relies on this length.
+// Four characters with the dot; the literal 4 in isPresetName and in menuText relies on this length.
 constexpr const char kPresetExtension[] = ".mvp";
 
 bool isPresetName(const std::string& name)
@@ -37,11 +38,65 @@
     return ext == kPresetExtension;
 }
 
+// The text a preset is shown with. Only for names that isPresetName accepts.
+std::string menuText(const std::string& presetName)
+{
+    return presetName.substr(0, presetName.size() - 4);
+}
+
+// The reverse of menuText, up to the case of the extension, which the container ignores.
+std::string presetFileName(const std::string& text)
+{
+    return text + kPresetExtension;
+}
+
 LocationPath child(const LocationPath& folder, const String& name, std::int16_t kind)
 {
     LocationPath p = folder;
     p.appendItem(LocationItem(kind, name));
     return p;
+}
+
+// Collects the item texts from `menu` down to the selected item of `chosen`, one per level. False
+// when `chosen` is not part of the tree or its selection is not a preset.
+bool collectChoice(
+    const vgl::PopupMenu& menu, const vgl::PopupMenu& chosen, std::vector<std::string>& names)
+{
+    if (&menu == &chosen) {
+        const int index = menu.selectedIndex();
+        if (index < 0 || index >= menu.count())
+            return false;
+        const vgl::PopupMenu::Item& item = menu.item(index);
+        // An item with a sub-menu is a folder; its text must not be taken for a preset's.
+        if (item.separator || item.subMenu || item.text.empty())
+            return false;
+        names.push_back(item.text);
+        return true;
+    }
+    for (int i = 0; i < menu.count(); ++i) {
+        const vgl::PopupMenu::Item& item = menu.item(i);
+        if (!item.subMenu)
+            continue;
+        names.push_back(item.text);
+        if (collectChoice(*item.subMenu, chosen, names))
+            return true;
+        names.pop_back();
+    }
+    return false;
+}
+
+// A preset below the folder `inside` of the content library container. The last name is the menu
+// text of the preset, the ones before it are folders.
+LocationPath libraryLocation(LocationPath inside, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        inside.appendItem(LocationItem(last ? LocationItem::kFile : LocationItem::kDirectory,
+            (last ? presetFileName(names[i]) : names[i]).c_str()));
+    }
+    LocationPath location;
+    location.makeContainerItemPath(ProgramSettings::contentFilePath(), inside);
+    return location;
 }
 
 } // namespace
@@ -99,7 +154,7 @@
             || !ContainerFile::openPatch(
                 container, child(folder, String(name.c_str()), LocationItem::kFile), header, data))
             continue;
-        menu.addItemWithText(name.substr(0, name.size() - 4), nullptr, -1);
+        menu.addItemWithText(menuText(name), nullptr, -1);
     }
 }
 
@@ -124,13 +179,13 @@
 
 LocationPath ModulePresets::presetLocation(const std::string& moduleFolder, const std::string& chosenPath)
 {
-    // An item inside the content library container.
-    LocationPath inside = moduleFolderPath(moduleFolder);
+    // In this text form a "\" always separates, so it cannot name an item that holds one.
     std::vector<std::string> parts;
     std::string part;
     for (std::size_t i = 0; i <= chosenPath.size(); ++i) {
         if (i == chosenPath.size() || chosenPath[i] == '\\') {
-            // A leading volume ("C:") is dropped.
+            // A leading volume ("C:") is dropped. A menu choice does not come through here, so a
+            // folder picked there keeps a name that ends in a colon.
             if (!part.empty() && !(parts.empty() && part.back() == ':' && i == part.size()))
                 parts.push_back(part);
             part.clear();
@@ -138,14 +193,7 @@
             part += chosenPath[i];
         }
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        inside.appendItem(LocationItem(last ? LocationItem::kFile : LocationItem::kDirectory,
-            (last ? parts[i] + kPresetExtension : parts[i]).c_str()));
-    }
-    LocationPath location;
-    location.makeContainerItemPath(ProgramSettings::contentFilePath(), inside);
-    return location;
+    return libraryLocation(moduleFolderPath(moduleFolder), parts);
 }
 
 void ModulePresets::handleMenu(
@@ -154,14 +202,17 @@
     if (!mainForm || !mainForm->engine() || mainForm->currentInstrument() < 0)
         return;
     vgl::PopupMenu* chosen = menu.selectedMenu();
-    std::string path;
-    if (!chosen || chosen->selectedIndex() < 0 || !menu.selectedPath(path) || path.empty())
+    // One name per menu level. The joined text of selectedPath would not tell a "\" inside a name
+    // from one between two levels.
+    std::vector<std::string> names;
+    if (!chosen || !collectChoice(menu, *chosen, names))
         return;
     // Group -1 stands for the instrument level; with edit-all on, group 0 is passed instead of the
     // current group.
     const std::int32_t group = !groupLevel ? -1 : mainForm->isEditAll() ? 0 : mainForm->currentGroup();
     mainForm->engine()->applyModulePreset(
-        mainForm->currentInstrument(), group, -1, false, presetLocation(moduleFolder, path));
+        mainForm->currentInstrument(), group, -1, false,
+        libraryLocation(moduleFolderPath(moduleFolder), names));
 }
 
 } // namespace zorvik
